Operations that wait for the library are served in no particular order. A training that lets the library go to call back into its caller can take it back at once, ahead of an operation already waiting, and so may keep that operation out for its whole run. Operations should get the library in the order in which they asked for it, and one that comes back from a callback should wait behind those already waiting. A process forked while others wait must still start with a free library. Long trainings with progress callbacks then share the library fairly.

The library lock is a plain `std::mutex`. The `LibraryHold` constructor locks it through `lock_(library)`, `release()` unlocks it, and `retake()` calls `lock_.lock()`. That gives exclusion, but `std::mutex` promises nothing about which thread gets it next. The weak point is the pair `release()` and `retake()`: unlocking makes a blocked waiter runnable, but the releasing thread is already running, and after a short callback it can lock the mutex again before the waiter has woken.

Take training A with `turn_` 1 and an operation B blocked in its constructor. A calls `release()`, its callback returns quickly, and A calls `retake()`. Today A may win the mutex: `turnsTaken` is still 1, so `untouched` is true, A moves on to turn 2, and B is still blocked. Nothing stops the same thing happening at the next callback, so B may wait until A ends. Whether it does is up to the scheduler, which makes the behaviour hard to predict from Python or R.

I want first come, first served, and the header's class layout has to stay as it is, with `lock_` remaining a `std::unique_lock<std::mutex>`. A ticket queue in front of the mutex fits. Each caller takes a number from `placesGiven` and waits until `placeServed` equals it. Only then does it lock `library`, and once it owns that lock it increments `placeServed`. So at most one thread at a time, the head of the queue, is trying to lock `library`, and the mutex's lack of fairness no longer matters. Because the number moves on when the lock is taken rather than when it is given up, the release path and the destructor need no new bookkeeping: unlocking `library` is enough to let the head in.

With the same example, A draws place 0 and, once it holds the library, sets `placeServed` to 1. B draws place 1 and blocks on `library` itself. When A releases and retakes, it draws place 2 and waits, because `placeServed` is still 1. B gets the library as turn 2 and sets `placeServed` to 2, and A then waits for B to finish. When A resumes, `turnsTaken` is 2 and its `turn_` is 1, so `untouched` is false and A becomes turn 3. If nobody is waiting and nobody arrives during the callback, A finds its own place served, `untouched` is true, and it carries on as it does now.

That false answer will come up more often, and it has a price. The Python face asks `stateIsOurs()` after `retake()` and calls `restoreMap` when the answer is true; otherwise it probably goes through `loadMap`. Two trainings with callbacks may therefore alternate and rebuild the map store at each switch. I accept that, because the alternative is one caller shut out for an unbounded time, and the turn counter exists for exactly this situation.

The two mutexes cannot deadlock against each other. `takeInOrder` drops `queue` before it locks `library`, and takes `queue` again only while holding `library`. No thread ever waits for `library` with `queue` held. A callback that starts an operation of its own on a released hold simply draws a fresh number. `retake()` does rely on `release()` having come first, since it now assigns a newly taken lock to `lock_`.

Fork needs care. `startAfresh` rebuilds `library` in the child, and the queue must be rebuilt with it: the parent's waiting threads do not exist there, so their places would never be served and the child's first operation would wait for ever. Both counters go back to 0, and the `queue` mutex and the condition variable are constructed anew in place. `turnsTaken` keeps its value, because `forkedAfterUse` depends on it and a released hold may go on in the child.

The condition variable brings one trap that a mutex alone does not. Destroying it at process exit while a thread still waits on it can block with the GNU C library, and a daemon thread in Python could well be such a waiter. I therefore allocate it once and never destroy it. Waiting on a `std::atomic` would avoid the object, but a condition variable asks less of the standard library on the platforms the two faces build for.

A test should hold the library, start a second operation and give it time to queue, then call `release()` and `retake()` and check that the second one ran in between and that `stateIsOurs()` is false. Starting several waiters one after another should show them served in that order. A third case should fork while one thread holds the library and others are queued, and check that the child can construct a `LibraryHold` and finish.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "map_access.h"
@@ -14,6 +16,17 @@
 std::mutex library;
 unsigned long long turnsTaken = 0;  // guarded by `library`
 
+// The queue before the library. A mutex gives itself to any of the threads
+// that want it, often to the one that has just let it go; so each operation
+// draws a place here first, and only the one whose place is served goes on to
+// lock `library`. Operations thus get the library in the order they asked.
+std::mutex queue;
+unsigned long long placesGiven = 0;  // guarded by `queue`
+unsigned long long placeServed = 0;  // guarded by `queue`
+// Never destroyed: a thread may still wait on it when the process ends, and
+// destroying it would then wait for that thread.
+std::condition_variable& queueMoved = *new std::condition_variable();
+
 // GNU OpenMP's threads do not survive a fork, and a parallel loop of more
 // than one thread in the child waits for them for ever. A child forked after
 // the library has run (Python's multiprocessing does so by default on Linux) therefore works
@@ -21,17 +34,40 @@
 bool forkedAfterUse = false;
 
 void startAfresh() {
-    // The child has no other thread, so none holds the lock; whatever
-    // operation the parent was in, the next one sets up all it uses.
+    // The child has no other thread, so none holds the lock or stands in the
+    // queue; whatever operation the parent was in, the next one sets up all
+    // it uses.
     new (&library) std::mutex();
+    new (&queue) std::mutex();
+    new (&queueMoved) std::condition_variable();
+    placesGiven = 0;
+    placeServed = 0;
     if (turnsTaken > 0) forkedAfterUse = true;
+}
+
+// Waits for the library behind every operation that asked before, and
+// returns its lock, held. `queue` is never held while waiting for `library`,
+// so others can draw their places meanwhile.
+std::unique_lock<std::mutex> takeInOrder() {
+    std::unique_lock<std::mutex> queued(queue);
+    const unsigned long long place = placesGiven++;
+    queueMoved.wait(queued, [place] { return placeServed == place; });
+    queued.unlock();
+
+    std::unique_lock<std::mutex> held(library);
+
+    queued.lock();
+    ++placeServed;  // the next in the queue now waits for `library` itself
+    queueMoved.notify_all();
+    return held;
 }
 
 }  // namespace
 
 void prepareForFork() { pthread_atfork(nullptr, nullptr, startAfresh); }
 
-LibraryHold::LibraryHold(int threads) : lock_(library), turn_(++turnsTaken), savedThreads_(omp_get_max_threads()) {
+LibraryHold::LibraryHold(int threads)
+    : lock_(takeInOrder()), turn_(++turnsTaken), savedThreads_(omp_get_max_threads()) {
     if (forkedAfterUse) omp_set_num_threads(1);
     else if (threads > 0) omp_set_num_threads(threads);
     arithmetic_.emplace();
@@ -41,11 +77,13 @@
 
 void LibraryHold::release() {
     arithmetic_.reset();  // the caller's code runs in the arithmetic it chose
-    lock_.unlock();
+    lock_.unlock();       // to the operation whose place is served, if one waits
 }
 
 void LibraryHold::retake() {
-    lock_.lock();
+    // Behind those already waiting: they have their turn first, and the
+    // state is then no longer this operation's.
+    lock_ = takeInOrder();
     arithmetic_.emplace();
     const bool untouched = turnsTaken == turn_;
     turn_ = ++turnsTaken;
